When the user builds a distribution and asks for a version check, the check runs before the directory is settled. If the user then cancels the directory dialog, refuses to delete the files found there, or picks a directory that is rejected, the finished check is left with no distribution to follow it and its result goes unreported.

The check should start only once the directory is accepted and any deletion agreed. The questions keep their order, and a failed check must still leave the files in that directory untouched. An update continued without a distribution then runs no check.

BuildDistribution mixes two kinds of step: questions to the user, and work done by the engine. Today the first question, text 182, is joined by && to RunOperation(opCheck, {}, {}, true, true), so a Yes starts the check at once. Only afterwards does the function find out which directory to use, whether that directory is acceptable, and whether the files in it may be deleted. Each of those later steps can still end the function without building anything.

This matters because of the last argument of that call. The runner declares it as moreFollow, and its contract says that it leaves the result and the end of the run to the last operation of a chain. The check is therefore started on the promise that a distribution follows. When the function returns false after a cancelled dialog, or after any answer but Yes to the deletion question, nothing follows and the promise is broken.

SaveDistrDir is a third way out. It stores the directory after the checks that a build makes, so it can raise an error for a directory that is not allowed. At present that happens after the check as well. The user gets the error about the directory, but the check that has just finished remains an unfinished chain.

Take a run with the window shown and asPreparation false, where the user answers Yes to the check and then cancels the dialog. Under the present lines the whole check runs, chosen is empty, the preparation branch does not apply, and the function returns false. The user has waited for a check and probably sees no result box for it. Under the new lines checkFirst is true, chosen is empty, and the function returns false before any operation has started.

The second example is a directory D:\Distr that holds one file. The user answers Yes to the check, picks D:\Distr and answers Cancel to question 183. Today the order is check, dialog, question, return false, so the check is again left hanging. With the new order the dialog and the question come first, and the Cancel returns false with no check run and the file still in place. D:\Distr is saved as the distribution directory in both versions, because SaveDistrDir still comes before the look at its contents.

So I separate deciding from doing. The answer to question 182 is kept in checkFirst, and the function goes on to the directory, SaveDistrDir and the deletion question. Only when all of these have passed does it run the check, then the deletion, then the build. The user meets the same questions in the same sequence as before, namely check, directory, deletion, and a front end that answers them in turn needs no change. There is also a practical gain: the user answers everything up front instead of coming back after a long check to find a dialog waiting.

One alternative is to pass false for moreFollow, so that the check reports for itself. That would end the run in the middle of a successful chain, and it is worse when the distribution is itself the preparation of an update. Another is to call EndRun on every early exit. EndRun is a private step of RunOperation's own sequence, so I would have to check what state it expects, and the error raised by SaveDistrDir would need the same treatment. Both alternatives would still let the user wait for a check whose distribution is then abandoned.

The deletion must not move forward together with its question. If DeleteDirectory ran as soon as the user agreed, a failed check would leave an emptied directory and no new distribution, so an older distribution would be lost for nothing. The present code deletes after the check, and I keep that property. The result of HoldsFiles is stored in clearFirst, the question depends on it, and the deletion uses the same value after the check has succeeded. If the check fails, the function returns false before it reaches DeleteDirectory.

Keeping clearFirst also means that the deletion happens only where the user was asked about it. Looking at the directory a second time after the check could find files that appeared in the meantime, and deleting those would go beyond what the user agreed to. If DeleteDirectory itself fails, it still raises its error as it does now, after the check. The user then gets that error from the front end's error box, and I see no better moment for the deletion.

The cancelled dialog during preparation needs some thought. When asPreparation is true and no window is shown, the function asks question 41, whether to update anyway. No raises text 77, and Yes returns true. Today a chosen check has already run by then, and a failed one would have returned false before the dialog. With the new order no check runs on this path. I consider that right, because question 182 offers a check before making a distribution, and here no distribution is made. It is a visible difference all the same, so the wanted behaviour has to say it.

The other visible difference concerns a failing check. The user now sees the directory dialog, and possibly the deletion question, before the check fails, and the chosen directory is already saved at that point. Earlier the failure came first and neither dialog appeared. Saving the directory does no harm, since the code already keeps the choice even when the user cancels afterwards, and no distribution is built in either case.

Putting the check between the question and the deletion makes the nested if (chosen) block awkward, so I handle the missing directory first and let the rest run straight down. Building the box for question 183 moves into a small function, DeleteFilesRequest, in the unnamed namespace beside HoldsFiles. It keeps the same text, caption and icon, and it still drops the No button. The body then shows its two decisions and three actions in order. The comment at the top of the file says that BuildDistribution may first run a check, which would now mislead, so it has to describe the new order.

The operations on the successful path do not change. With Yes to every question, opCheck runs with true and true, the files are deleted without recursion, and opBuildDistr runs with asPreparation as its last argument, exactly as before. With No to the check, checkFirst is false and only the deletion and the build remain. The engine reference is used only before the check, so nothing depends on the engine object staying the same while an operation runs.

A test should use a front end that records its calls and answers Yes to question 182. With a cancelled dialog it should expect a return of false and no operation started, and the same for Cancel on question 183, where the files must still exist. A directory that SaveDistrDir rejects should raise its error with no operation started. With a failing check and an agreed deletion, the files must survive and no distribution may be built. Finally, the path where everything is agreed should show the check before the build and an old file gone from the directory.

@@ -3,7 +3,9 @@
  * distribution, and take over an installation found at start-up. Each handler returns at once
  * while Busy is set or there is no engine. It then checks its input or asks the user, and runs the
  * work through RunOperation. The handlers chain: Upgrade may offer BuildDistribution after all
- * updates succeed, and BuildDistribution may first run a check operation.
+ * updates succeed, and BuildDistribution may run a check operation before the build. That check
+ * starts only after the user has settled everything the build needs, because it leaves its result
+ * to the build that follows.
  */
 #include "foundation/core/Errors.h"
 #include "foundation/files/FileTool.h"
@@ -46,6 +48,17 @@
     const std::vector<TFileInfo> entries = FindFiles(IncludeTrailingBackslash(dir) + "*.*");
     return std::ranges::any_of(entries,
                                [](const TFileInfo& entry) { return !entry.IsDirectory(); });
+}
+
+// The question whether the files found in the distribution directory may be deleted. The No button
+// is dropped from Yes/No/Cancel, leaving Yes and Cancel.
+TMessageBoxRequest DeleteFilesRequest(const std::string& dir) {
+    TMessageBoxRequest request = BuildMessageBoxRequest(
+        RuntimeText(183, "В каталоге %s обнаружены файлы. Удалить ?", {dir}),
+        mb::YesNoCancel | mb::IconQuestion, DialogTexts().Confirmation, EMessageBoxIcon::Question);
+    std::erase_if(request.Buttons,
+                  [](const TMessageBoxButton& button) { return button.Id == id::No; });
+    return request;
 }
 
 } // namespace
@@ -132,11 +145,11 @@
 bool TOperationRunner::BuildDistribution(bool asPreparation) {
     if (Busy || !EngineObject)
         return false;
-    // The check is optional. If it is chosen and fails, no distribution is built.
-    if (Ask(RuntimeText(182, "Проверить версию перед изготовлением дистрибутива ?"),
-            mb::YesNo | mb::IconQuestion) == id::Yes &&
-        !RunOperation(opCheck, {}, {}, true, true))
-        return false;
+    // The check is optional. Only the answer is taken here: the check leaves its result to the
+    // build that follows, so it has to wait until nothing the user says can call the build off.
+    const bool checkFirst =
+        Ask(RuntimeText(182, "Проверить версию перед изготовлением дистрибутива ?"),
+            mb::YesNo | mb::IconQuestion) == id::Yes;
     TOrvSetup& engine = *EngineObject;
     const std::string proposed = engine.DefaultDistrDir();
     // The directory dialog appears only in an interactive start outside automatic mode; otherwise
@@ -146,35 +159,32 @@
             ? FrontEnd.SelectDirectory(
                   LangGetMessage("TMainForm", 23, "Выбор каталога для дистрибутива"), proposed)
             : std::optional<std::string>(proposed);
-    if (chosen) {
-        // The choice is saved before the contents check, so it stays saved even when the user then
-        // cancels.
-        engine.SaveDistrDir(*chosen);
-        if (HoldsFiles(*chosen)) {
-            const TDialogTexts& texts = DialogTexts();
-            TMessageBoxRequest request = BuildMessageBoxRequest(
-                RuntimeText(183, "В каталоге %s обнаружены файлы. Удалить ?", {*chosen}),
-                mb::YesNoCancel | mb::IconQuestion, texts.Confirmation, EMessageBoxIcon::Question);
-            // The No button is dropped from Yes/No/Cancel, leaving Yes and Cancel; any answer but
-            // Yes stops the build.
-            std::erase_if(request.Buttons,
-                          [](const TMessageBoxButton& button) { return button.Id == id::No; });
-            if (Ask(request) != id::Yes)
-                return false;
-            DeleteDirectory(*chosen, false, false, false);
-        }
-        return RunOperation(opBuildDistr, *chosen, {}, true, asPreparation);
-    }
-    // A cancelled dialog during preparation without a window asks whether to update anyway. No
-    // raises an error that ends the update; Yes returns true, so the update goes on without a
-    // distribution.
-    if (asPreparation && !FrontEnd.WindowShown()) {
+    if (!chosen) {
+        // Without a directory there is no distribution, and so no check either.
+        if (!asPreparation || FrontEnd.WindowShown())
+            return false;
+        // A cancelled dialog during preparation without a window asks whether to update anyway. No
+        // raises an error that ends the update; Yes returns true, so the update goes on without a
+        // distribution.
         if (Ask(InformationText(41, "Выполнить обновление ?"), mb::YesNo | mb::IconQuestion) !=
             id::Yes)
             RaiseRuntime(77, "Обновление прервано пользователем");
         return true;
     }
-    return false;
+    // The choice is saved before the contents check, so it stays saved even when the user then
+    // cancels. A directory that cannot be used raises its error here, before any work is done.
+    engine.SaveDistrDir(*chosen);
+    // Any answer but Yes stops the build.
+    const bool clearFirst = HoldsFiles(*chosen);
+    if (clearFirst && Ask(DeleteFilesRequest(*chosen)) != id::Yes)
+        return false;
+    // If the check is chosen and fails, no distribution is built and the files in the directory
+    // stay, although the user has agreed to lose them.
+    if (checkFirst && !RunOperation(opCheck, {}, {}, true, true))
+        return false;
+    if (clearFirst)
+        DeleteDirectory(*chosen, false, false, false);
+    return RunOperation(opBuildDistr, *chosen, {}, true, asPreparation);
 }
 
 void TOperationRunner::OfferInstalledCopy() {
